The four GoldenSwells tests each repeat the same opening: check that sox runs, make a scratch folder, write the phrase into it. Three of them also carry their own copy of the per-channel memcmp loop, and two search the factory presets by name with hand-written loops. This repetition hides what each test is about, and a failed comparison never says which channel differed. Please have the shared setup, the sample comparison and the preset lookup each written once. Test names and every existing check must stay, and a failed sample comparison should name the differing channels.

All four tests in the GoldenSwells suite open with the same steps. They assert `vaulttest::soxAvailable()`, construct a `vaulttest::ScratchDir`, form the path of `phrase.wav` inside it and assert `presetswell::makeSource (phrase)`. The fitting test and the unchanged-tail test declare more files in the same declaration as the phrase, so the common part is not even easy to recognise there.

The second repetition is the sample comparison. Three tests loop over two channels and call `std::memcmp` on `sizeof (float) * (size_t) n` bytes of two `edited` buffers. Only the rigs being compared, the macro around the call and the preset name that the thread test appends differ: the macro is `EXPECT_EQ` in two tests and `ASSERT_EQ` in the fitting test. The byte count is the part that is easy to get wrong, because leaving out the `sizeof` would silently compare a quarter of the samples.

The third repetition is picking presets by name. The thread test walks four names and, for each, the whole preset list, pushing every match. The unchanged-tail test walks `rvpreset::all()` for a single name and clones the state of whatever matches. Both are the same query, written once with a vector and once with an overwritten variable.

For the opening I use a googletest fixture rather than a free function. A helper function containing `ASSERT_TRUE` only returns from itself, so each test would need a further check before going on. A fatal failure in `SetUp` prevents the test body from running, which matches what the assertions at the top of each body do today: without sox, nothing after them executes.

The fixture is itself called `GoldenSwells`, because `TEST_F` takes the suite name from the class. The full names, such as `GoldenSwells.FittingShortcutsChangeNoSample`, therefore stay as they are, and any filter that selects them keeps working. googletest requires every test of a suite to share one fixture class, so all four tests have to move together. A plain `TEST` in the same suite elsewhere in the binary would clash; the suite name probably belongs to these tests alone, but that is worth checking in the test sources.

Member order matters in the fixture. `phrase` is initialised from `scratch`, so `scratch` has to be declared first. googletest constructs a new fixture object for each test, so each test still has its own folder, and `ScratchDir` deletes that folder in its destructor. One small shift in order follows: the folder now exists before sox is checked, where the present bodies check first. That has no bearing on the result, since the folder is removed either way.

For the comparison I return a `testing::AssertionResult` instead of asserting inside the helper. The callers do not agree on severity: the fitting test stops at the first mismatch, while the other two carry on. If the helper contained the assertion, one of those behaviours would have to change. With a returned result, the fitting test wraps it in `ASSERT_TRUE` and the others in `EXPECT_TRUE`, and the thread test can still append `p.name`.

The helper also collects the channels that differ. Suppose the left channels agree and the right channels differ in one sample. Today the thread test's loop passes for `c` equal to 0 and fails for `c` equal to 1, but the failure shows only the `memcmp` expression, a non-zero value and the preset name; the value of `c` appears nowhere. With the helper, the same input yields a failed result carrying "channels that differ: 1", followed by the preset name.

If both channels differ, the two `EXPECT_EQ` loops record two failures today, and the fitting test stops after channel 0. With the helper there is one failure per comparison, with the text "channels that differ: 0, 1", in all three tests. The verdict is the same in every case, because the helper succeeds exactly when both `memcmp` calls return 0. For a length of 0 both calls compare nothing and the result is success, as it is now; where a test insists on a positive length, its own `ASSERT_GT` remains.

For the preset lookup I return every match, in the order of the names given, rather than the first match per name. Returning the first would be shorter at the call site, but it would weaken `ASSERT_EQ (picked.size(), 4u)`. Today a duplicated name makes `picked` too long and the assertion fails. A lookup that stopped at the first match would hide that. Order matters as well, since the loop that builds the layered presets refers to entries of `picked` by index.

The unchanged-tail test asks for the single name "Parallel Dream Throw". If the list holds it once, the present loop leaves `base` as a clone of that preset's state, and the lookup gives one entry whose state is cloned in the same way. If no preset has the name, `base` stays void today and `ASSERT_TRUE (base.isObject())` fails. In the new form the vector is empty and an assertion for that has to come first, since calling `back()` on an empty vector is undefined. I keep the `isObject` check after it, because it also catches a preset whose state is not an object.

I take `back()` rather than `front()` for that test. The present loop overwrites `base` on every match, so the last one wins, and `back()` keeps that without my having to assume that names are unique. The clone stays too: the test sets `delayBlend` on `base` right afterwards, and that write should land in its own copy.

I leave the remaining setup in the tests that need it. The two extra sources of the fitting test and the second file of the unchanged-tail test each serve one test, so moving them into the fixture would make the others pay for sox runs they have no use for. The length comparisons before each sample check also stay where they are: they must be fatal in the calling test, because the comparison is only meaningful once both rigs return the same `n`.

No new test case is needed, since the four existing tests exercise all of the shared code. What they have to keep pinning down is unchanged: equal lengths, equal bytes in both channels, exactly four picked presets and a usable base state. The comparison is the one piece that could go wrong quietly, by succeeding when it should not, so the byte count and the requirement that no channel differs are what a reviewer should read most closely.

@@ -45,14 +45,48 @@
     }
     return out;
 }
+
+// Every factory preset with one of these names, in the order of the names.
+std::vector<rvpreset::FactoryDef> presetsNamed (std::initializer_list<const char*> names)
+{
+    const auto presets = rvpreset::all();
+    std::vector<rvpreset::FactoryDef> out;
+    for (const auto* name : names)
+        for (const auto& p : presets)
+            if (p.name == name)
+                out.push_back (p);
+    return out;
+}
+
+// Whether the first n samples of both channels are the same, bit for bit.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int n)
+{
+    juce::StringArray differing;
+    for (int c = 0; c < 2; ++c)
+        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) n) != 0)
+            differing.add (juce::String (c));
+    if (differing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channels that differ: " << differing.joinIntoString (", ");
+}
+
+// What every test here starts from: sox, and the phrase in a scratch folder of
+// the test's own. A test whose phrase cannot be made does not run its body.
+struct GoldenSwells : testing::Test
+{
+    vaulttest::ScratchDir scratch;
+    const juce::File phrase = scratch / "phrase.wav";
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (vaulttest::soxAvailable());
+        ASSERT_TRUE (presetswell::makeSource (phrase));
+    }
+};
 } // namespace
 
-TEST (GoldenSwells, EveryFactoryPresetSoundsAsRecorded)
-{
-    ASSERT_TRUE (vaulttest::soxAvailable());
-    vaulttest::ScratchDir scratch;
-    const auto phrase = scratch / "phrase.wav";
-    ASSERT_TRUE (presetswell::makeSource (phrase));
+TEST_F (GoldenSwells, EveryFactoryPresetSoundsAsRecorded)
+{
     presetswell::Rig rig;
     ASSERT_TRUE (rig.load (phrase));
 
@@ -114,19 +148,9 @@
 // A studio that has rendered other presets first, or a new one rendering on
 // its own thread only, gives the same samples: nothing of one render leaks into
 // the next, and the helper thread changes nothing.
-TEST (GoldenSwells, RenderDoesNotDependOnWhatRanBeforeOrOnThreads)
-{
-    ASSERT_TRUE (vaulttest::soxAvailable());
-    vaulttest::ScratchDir scratch;
-    const auto phrase = scratch / "phrase.wav";
-    ASSERT_TRUE (presetswell::makeSource (phrase));
-
-    const auto presets = rvpreset::all();
-    std::vector<rvpreset::FactoryDef> picked;
-    for (const auto* name : { "Parallel Dream Throw", "Rust Spring Snare Throw", "Pitch Drop Witness", "Feedback Evidence Loop" })
-        for (const auto& p : presets)
-            if (p.name == name)
-                picked.push_back (p);
+TEST_F (GoldenSwells, RenderDoesNotDependOnWhatRanBeforeOrOnThreads)
+{
+    auto picked = presetsNamed ({ "Parallel Dream Throw", "Rust Spring Snare Throw", "Pitch Drop Witness", "Feedback Evidence Loop" });
     ASSERT_EQ (picked.size(), 4u);
     // The delay layer too, rendered beside a reverb-first tail and taken from
     // the delay passes of the others.
@@ -151,8 +175,7 @@
         ASSERT_TRUE (fresh.load (phrase));
         const int n = fresh.createSwell (p.state);
         ASSERT_EQ (used.createSwell (p.state), n) << p.name;
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (std::memcmp (fresh.edited.getReadPointer (c), used.edited.getReadPointer (c), sizeof (float) * (size_t) n), 0) << p.name;
+        EXPECT_TRUE (sameSamples (fresh.edited, used.edited, n)) << p.name;
     }
 }
 
@@ -162,16 +185,13 @@
 // before their buffer ends), every one from two hits with a long silence
 // between them (a quiet tail that is not the end), and every fourth from the
 // phrase (the golden table holds the rest within its tolerance).
-TEST (GoldenSwells, FittingShortcutsChangeNoSample)
-{
-    ASSERT_TRUE (vaulttest::soxAvailable());
-    vaulttest::ScratchDir scratch;
-    const auto blip = scratch / "blip.wav", hits = scratch / "hits.wav", phrase = scratch / "phrase.wav";
+TEST_F (GoldenSwells, FittingShortcutsChangeNoSample)
+{
+    const auto blip = scratch / "blip.wav", hits = scratch / "hits.wav";
     const auto sox = [] (const juce::String& args)
     { return vaulttest::run ("sox -D -n -r 48000 -c 2 -b 32 -e floating-point " + args + " >/dev/null 2>&1"); };
     ASSERT_TRUE (sox ("'" + blip.getFullPathName() + "' synth 0.05 pluck 330 gain -3"));
     ASSERT_TRUE (sox ("'" + hits.getFullPathName() + "' synth 0.05 pluck 220 pad 0 3 repeat 1 trim 0 3.1 gain -3"));
-    ASSERT_TRUE (presetswell::makeSource (phrase));
 
     struct Case
     {
@@ -193,8 +213,7 @@
             const int n = full.createSwell (p.state);
             ASSERT_GT (n, 0);
             ASSERT_EQ (early.createSwell (p.state), n);
-            for (int c = 0; c < 2; ++c)
-                ASSERT_EQ (std::memcmp (full.edited.getReadPointer (c), early.edited.getReadPointer (c), sizeof (float) * (size_t) n), 0);
+            ASSERT_TRUE (sameSamples (full.edited, early.edited, n));
         }
     }
 }
@@ -203,21 +222,17 @@
 // Pull, keep-pitch, an engine's Mix) takes the last tail as it is; any change it does depend on
 // renders it again, and so does anything else that wrote the tail's buffers.
 // Either way the swell is, sample for sample, the one a fresh studio makes.
-TEST (GoldenSwells, AnUnchangedTailIsTakenAsItIsAndOnlyThen)
-{
-    ASSERT_TRUE (vaulttest::soxAvailable());
-    vaulttest::ScratchDir scratch;
-    const auto phrase = scratch / "phrase.wav", other = scratch / "other.wav";
-    ASSERT_TRUE (presetswell::makeSource (phrase));
+TEST_F (GoldenSwells, AnUnchangedTailIsTakenAsItIsAndOnlyThen)
+{
+    const auto other = scratch / "other.wav";
     // Same length and format, one sample's worth of difference in sound.
     ASSERT_TRUE (vaulttest::run ("sox '" + phrase.getFullPathName() + "' '" + other.getFullPathName() + "' gain -0.1 >/dev/null 2>&1"));
 
     // Delay and reverb in parallel with the delay layer blended in: every
     // buffer the reuse keeps is in play.
-    juce::var base;
-    for (const auto& p : rvpreset::all())
-        if (p.name == "Parallel Dream Throw")
-            base = p.state.clone();
+    const auto parallel = presetsNamed ({ "Parallel Dream Throw" });
+    ASSERT_FALSE (parallel.empty());
+    juce::var base = parallel.back().state.clone();
     ASSERT_TRUE (base.isObject());
     base.getDynamicObject()->setProperty ("delayBlend", 0.5);
 
@@ -270,8 +285,7 @@
         const int n = warm.createSwell (state, false);
         ASSERT_GT (n, 0);
         ASSERT_EQ (fresh.createSwell (state), n);
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (std::memcmp (fresh.edited.getReadPointer (c), warm.edited.getReadPointer (c), sizeof (float) * (size_t) n), 0);
+        EXPECT_TRUE (sameSamples (fresh.edited, warm.edited, n));
     };
     for (const auto& k : cases)
     {
